The scan benchmark only times a change scan over a tree in which nothing has changed, so it says nothing about the ordinary run in which a few files were edited and must be digested again. Please let `--changed N` time that case as well: N of the generated small files, spread over the tree, get new content, and the change scan is then compared with `find` over the tree plus `sha256sum` over the changed files. An N above the number of recorded files means all of them. Without the option, the benchmark should measure and print what it does today.

The measurement labelled (a) reports a "change scan of %zu unchanged files" and sets it against one `find` over the same tree. That is the best case for the scanner: sizes and modification times match the baseline, so the records are taken over and no file is read. The scan that a user waits for after editing a page does that same metadata work and then digests the edited files. Nothing printed beside (a) covers this mix, so a slowdown in how a change scan handles a small number of changed files among many unchanged ones could go unnoticed.

The tree and the baseline in `previous` already exist once (a) is done, so I place the new measurement (e) directly after the memory line (d) and before (c). `rss_after` is read before any of this, so the figure for (d) still describes the memory after (a) alone. (c) stores `previous` and passes `tree` to `save`. I don't modify `previous`, so its input stays the same, although I should confirm that saving treats `tree` purely as a path.

To force a digest I make each chosen file one byte longer than its record. Rewriting it at the same length would leave only the modification time to tell the two apart, and on a very small tree that could depend on the timestamp granularity of the file system. The scanner takes a record over only when size and modification time are both equal, so a different size is enough. A record of 200 bytes becomes a file of 201 bytes, and it differs whatever the clock says. The baseline is passed in as it was, so each of the `options.runs` repetitions digests the same files again, and one rewrite before the timing is sufficient.

The files should not all sit in one folder, because then the changed files would be neighbours in the walk. I go through the records in name order and pick one whenever `seen * count / records.size()` moves past the number already changed. With 100,000 records and `--changed 100`, record 999 gives 99,900 / 100,000, which is 0, and is passed over; record 1,000 gives 1 and is rewritten, and so is every thousandth record after it. The last record always brings the quotient to `count`, so exactly that many files change.

That holds only while `count` is no larger than the number of records, so the value is clamped first. With three records and `--changed 5`, the count becomes 3 and all three files are rewritten. Zero is the default and skips the whole block, and a negative number skips it too. A run without the option therefore generates and prints nothing extra.

The peer has to do the same work as the scanner. `find` alone would ignore the digests, and `sha256sum` over the whole tree would read files that the scanner never opens. I therefore chain the `find` command from (a) with `sha256sum` over just the changed paths, fed through `xargs -0` from a list file. Both `find` measurements should run the identical command, so I keep its text in one string that (a) and (e) share; what (a) executes does not change. The shell's children are covered by the same `best_of` mode that (a) uses for `find`, so processor time stays comparable.

The list file sits in the work folder and is removed once the line is printed, because a leftover file would probably get in the way when a temporary work folder is removed at the end. If the tree is kept for inspection, it holds the rewritten files, which is a visible effect of asking for the option. The comment at the top of the file enumerates the measurements, so it gains an entry for (e) that names the option.

As a check, a small run such as `--files 1000 --changed 10 --hash-mib 0` should print an (e) line with 1000 files and 10 changed, and leave no list file behind. Comparing the tree before and after should show ten files, each one byte longer. The same command without `--changed` should print no (e) line. Asking for 5000 changed files on that tree should report 1000.

@@ -7,7 +7,9 @@
 //  (c) loading and saving the state of (a) (100,000 records) against Python's
 //      json module reading and writing the same file the same safe way
 //      (temporary file, fsync, rename), timed inside the interpreter;
-//  (d) the peak resident memory after (a).
+//  (d) the peak resident memory after (a);
+//  (e) with --changed N, a change scan of the tree of (a) after N of its files
+//      got new content against the `find` of (a) plus `sha256sum` over those N.
 // Every timing is the best of several warm runs, so both sides read from the
 // page cache and the ratio compares work, not disk luck. Processor time is
 // reported beside wall time because the machine may be shared.
@@ -41,6 +43,7 @@
 struct Options {
   long files = 100'000;
   long hash_mib = 1024;
+  long changed = 0;  // files rewritten for (e); 0 leaves (e) out
   int runs = 3;
   fs::path work;
   bool keep = false;
@@ -60,6 +63,8 @@
       options.files = std::stol(value());
     } else if (arg == "--hash-mib") {
       options.hash_mib = std::stol(value());
+    } else if (arg == "--changed") {
+      options.changed = std::stol(value());
     } else if (arg == "--runs") {
       options.runs = std::stoi(value());
     } else if (arg == "--work") {
@@ -120,6 +125,27 @@
       }
     }
   }
+}
+
+// Rewrites `count` (at most all) of the recorded files, spread evenly over the
+// tree, each one byte longer than its record, so a change scan has to digest
+// it again. Returns their paths, each ended by a NUL, as `xargs -0` reads them.
+std::string change_files(const fs::path& root, const tavrin::FileRecords& records,
+                         std::size_t count) {
+  const std::vector<char> bytes = noise(8192, 99);
+  std::string paths;
+  std::size_t seen = 0;
+  std::size_t changed = 0;
+  for (const auto& [name, record] : records) {
+    if (++seen * count / records.size() == changed) {
+      continue;
+    }
+    const fs::path path = root / name;
+    write_file(path, bytes.data(), bytes.size(), static_cast<std::size_t>(record.size) + 1);
+    paths += path.string() + '\0';
+    ++changed;
+  }
+  return paths;
 }
 
 // About `mib` MiB: half in a few large files, the rest in medium and small ones.
@@ -270,9 +296,8 @@
       recorded = again.records.size();
     });
     const long rss_after = peak_rss_kib();
-    const Cost find_cost = best_of(options.runs, true, [&] {
-      shell("find '" + tree.string() + "' -printf '%s %T@\\n' > /dev/null");
-    });
+    const std::string find_all = "find '" + tree.string() + "' -printf '%s %T@\\n' > /dev/null";
+    const Cost find_cost = best_of(options.runs, true, [&] { shell(find_all); });
     std::printf(
         "(a) change scan of %zu unchanged files: scanner %.3f s (cpu %.3f s), find %.3f s "
         "(cpu %.3f s), ratio %.2f wall, %.2f cpu\n",
@@ -280,6 +305,27 @@
         scan_cost.wall / find_cost.wall, scan_cost.cpu / find_cost.cpu);
     std::printf("(d) peak RSS after (a): %.1f MiB (%.1f MiB before the scans)\n",
                 static_cast<double>(rss_after) / 1024, static_cast<double>(rss_before) / 1024);
+
+    // (e) the same tree with some files changed
+    if (options.changed > 0) {
+      const std::size_t count =
+          std::min(static_cast<std::size_t>(options.changed), previous.size());
+      const std::string paths = change_files(tree, previous, count);
+      const fs::path list = work / "changed.list";
+      write_file(list, paths.data(), paths.size(), paths.size());
+      const Cost change_cost = best_of(options.runs, false, [&] {
+        recorded = tavrin::scan(tree, &previous, {"*.tmp", "build/**"}).records.size();
+      });
+      const std::string peer =
+          find_all + " && xargs -0 sha256sum < '" + list.string() + "' > /dev/null";
+      const Cost peer_cost = best_of(options.runs, true, [&] { shell(peer); });
+      std::printf(
+          "(e) change scan of %zu files, %zu of them changed: scanner %.3f s (cpu %.3f s), "
+          "find + sha256sum %.3f s (cpu %.3f s), ratio %.2f wall, %.2f cpu\n",
+          recorded, count, change_cost.wall, change_cost.cpu, peer_cost.wall, peer_cost.cpu,
+          change_cost.wall / peer_cost.wall, change_cost.cpu / peer_cost.cpu);
+      fs::remove(list);
+    }
 
     // (c) state load and save
     {
